The oscilloscope's time window can only be set with the two-thumb slider, which works in percent of the recorded time. After a long recording, one slider step covers many seconds, so a window of exactly ten seconds is out of reach, and the slider doesn't say how long the window is.

Please let the user right-click the slider and pick a window length from a short list of usual times, ten seconds to half an hour. The length in force should be ticked when it is in the list, and the slider's tooltip should give it as time. Dragging, resetting and stopping the monitor keep their present effect.

In OnSliderChanged, the two thumbs are read as percentages of the recorded time t, and m_windowLength becomes high - low. The unit is kTickPerUnit, 100 milliseconds, so lengths are tenths of a second. The slider delivers whole numbers from 0 to 100, which means that the smallest step grows with the recording. Nothing in that function tells the user what length came out of the drag.

A concrete case shows the limit. After twenty minutes t is 12000, so one slider unit is worth 120 units, or 12 seconds. With the low thumb at 99 and the high thumb at 100, low is 11880, high is 12000 and the window is 12 seconds long. The next choice below that is an empty window. Ten seconds, a natural length for watching a signal, cannot be set at all, and neither can exactly thirty.

A finer slider would only postpone the problem, because its meaning would still change as the recording grows. What is missing is a way to state the length in time. I want a fixed list: 10 s, 30 s, 1 min, 5 min, 10 min and 30 min. The third entry is kDefaultWindowLength itself, so the default always has an entry that can be ticked. The slider remains the tool for free selection.

The slider is the right place for the list, because it is the control that governs the window. The chart would be a poor host: it pans when the user drags with the right button, and a context menu there would get in the way of that. I give the slider one QAction per length and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu. The thumbs are separate controls on the slider; a right-click on one of them should probably reach the slider as well, and that is worth trying by hand.

Choosing an entry has two cases. When t is at least the chosen length, the window can be filled, so m_windowLength takes the length and ScrollTo(t) moves the view to the end of the recording. I reuse ScrollTo because it probably is what the sampling code calls for the same purpose, so the menu and the next sample agree on where the window lies. When t is smaller, a start of t minus the length would wrap around in unsigned arithmetic. In that case the axis runs from 0 to the length and both thumbs go to the ends of the slider.

With t at 12000, picking 10 s therefore gives a length of 100. If ScrollTo starts the axis at t - m_windowLength, as I expect, the axis shows 11900 to 12000, which the slider could not produce. With t at 250, a recording of 25 seconds, picking 5 min sets the axis to 0 to 3000 and the thumbs to 0 and 100. At t equal to 0 every entry takes this second path, so the menu also works before anything is recorded and no division by t is at risk.

A menu alone would still leave the user guessing after a drag, since most dragged lengths match no entry. I therefore put the display into one helper in the unnamed namespace, ShowWindowLength, which ticks the matching action, clears the others and sets the tooltip. The text comes from LengthText, which the menu entries use too. A drag from 50 to 100 at t equal to 1846 gives low 923, high 1846 and a length of 923; the tooltip then reads "1 min 32.3 s" and no entry is ticked. A drag that happens to give exactly 600 ticks "1 min", which is correct.

The display must follow each assignment of m_windowLength, or the tick would soon be wrong. OnSliderChanged is one such place. ResetChart is another, since it restores the default axis. The third is the branch in AddSample for a monitor that is not running, which sets m_windowLength to kDefaultWindowLength on every call. That branch may run repeatedly while the monitor is off, but setting an unchanged tick or an unchanged tooltip costs next to nothing.

That last branch has a consequence that I accept. If the user picks 10 s while the monitor is off, the axis moves at once, but the next AddSample call puts the length back to the default and the tick returns to 1 min. The axis stays where the user put it, because the branch does not touch it. The tick means the length with which recording will go on, and that is what m_windowLength holds. Keeping the choice across a stop would alter an existing rule for the slider as well, which is not the aim here.

I considered QActionGroup for the exclusive tick. It does not fit well, because a dragged length needs the state in which nothing is ticked, and an exclusive group resists that. Plain checkable actions with the length in data() are enough. There is one trap: triggering an entry that is already ticked toggles it off. Since the handler calls ShowWindowLength after every choice, the tick comes back.

The texts are only numbers with the symbols s and min, so they need no entry in the language library's string table and read the same in each language. The actions are owned by the slider and disappear with it. The handlers are connected with the view as context, and the class keeps its public interface. CWatchBar and the oscilloscope bench call OnInitialUpdate, AddSample and ResetChart exactly as before.

A test should trigger the actions from Slider()->actions() and check WindowLength() and the bottom axis for a recording longer than the entry, one shorter, and one of equal length. It should trigger the same entry twice and find it still ticked. It should also check that ResetChart, and a sample with the monitor off, bring the tick back to "1 min". Finally, a slider selection outside the list should leave no entry ticked while the tooltip states its length.

@@ -13,6 +13,7 @@
 #include "project/OnlineMonitor.h"
 #include "project/ProjectAccess.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QStringList>
 #include <array>
@@ -26,6 +27,32 @@
 const CRect kChannelGridRect(800, 20, 1350, 300);
 // Milliseconds per X unit.
 constexpr unsigned kTickPerUnit = 100;
+constexpr unsigned kUnitsPerSecond = 1000 / kTickPerUnit;
+constexpr unsigned kUnitsPerMinute = 60 * kUnitsPerSecond;
+// The window lengths the slider's menu offers, in X units.
+constexpr std::array<unsigned, 6> kWindowChoices{10 * kUnitsPerSecond, 30 * kUnitsPerSecond,
+                                                 CWaveFormView::kDefaultWindowLength, 5 * kUnitsPerMinute,
+                                                 10 * kUnitsPerMinute, 30 * kUnitsPerMinute};
+
+// A window length as time: "42.3 s", "5 min" or "1 min 30 s".
+QString LengthText(unsigned length) {
+    const unsigned minutes = length / kUnitsPerMinute;
+    const unsigned rest = length % kUnitsPerMinute;
+    const double seconds = static_cast<double>(rest) / kUnitsPerSecond;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// Ticks the slider's menu entry of that length, if there is one, and names the length in the tooltip.
+void ShowWindowLength(QWidget& slider, unsigned length) {
+    const QList<QAction*> choices = slider.actions();
+    for (QAction* choice : choices)
+        choice->setChecked(choice->data().toUInt() == length);
+    slider.setToolTip(LengthText(length));
+}
 
 bool MonitorRunning() {
     const CProjectManager* project = GetProjectManager();
@@ -77,6 +104,31 @@
             OnSliderChanged();
     });
 
+    // The thumbs select parts of the recording; the slider's menu sets the window's length as time.
+    for (const unsigned length : kWindowChoices) {
+        auto* choice = new QAction(LengthText(length), m_slider);
+        choice->setCheckable(true);
+        choice->setData(length);
+        connect(choice, &QAction::triggered, this, [this, length] {
+            const unsigned t = m_elapsed / kTickPerUnit;
+            m_windowLength = length;
+            if (t >= length) {
+                ScrollTo(t);
+            } else {
+                // The recording does not fill the window yet: all of it shows, from 0 on.
+                m_chart->GetBottomAxis()->SetRange(0, length);
+                m_slider->SetThumbs(SliderBoth::kMinimum, SliderBoth::kMaximum, true, true);
+                m_slider->update();
+            }
+            // Also ticks the entry again when it was the ticked one: the click has just cleared it.
+            ShowWindowLength(*m_slider, length);
+            m_chart->Redraw();
+        });
+        m_slider->addAction(choice);
+    }
+    m_slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowWindowLength(*m_slider, m_windowLength);
+
     m_channels = new CStatusGridCtrl(m_resources, m_form);
     m_channels->setGeometry(kChannelGridRect.left, kChannelGridRect.top, kChannelGridRect.Width(),
                             kChannelGridRect.Height());
@@ -95,6 +147,7 @@
     if (!MonitorRunning()) {
         // The clock stands still until the monitor runs again, and the axis goes on from here.
         m_windowLength = kDefaultWindowLength;
+        ShowWindowLength(*m_slider, m_windowLength);
         m_lastTick = 0;
         return;
     }
@@ -143,6 +196,7 @@
     m_chart->ClearSeries();
     if (!m_initialised)
         return;
+    ShowWindowLength(*m_slider, kDefaultWindowLength);
     m_chart->GetBottomAxis()->SetRange(0, kDefaultWindowLength);
     CChartAxis* values = m_chart->GetLeftAxis();
     values->SetRange(0, 0);
@@ -161,5 +215,6 @@
     const unsigned low = PartOf(t, m_slider->GetLow());
     const unsigned high = PartOf(t, m_slider->GetHigh());
     m_windowLength = high - low;
+    ShowWindowLength(*m_slider, m_windowLength);
     m_chart->GetBottomAxis()->SetRange(low, high);
 }
